The reply latency benchmark prints its median and p99 only for replies that reached the weight box. A reply that left the simulator but was never shown leaves no trace in the output, so a run that drops replies can look as good as one that drops none. The summary should also say how many replies sent during the measured stretch were never shown, and how many of those came in a row.

The summary ends with two lines: the number of replies measured out of those shown, then the median, p99, minimum and maximum of `latencies`. Both totals in the first line, `latencies.size()` and `shown.size()`, count from the box's side. If the simulator sends a weight and the box goes straight to the next one, neither total reveals it. The percentiles are then taken over the survivors, which matters most when the program is under load and a skipped reply is most likely.

The data needed is probably already in `main`: `sent` maps each weight to the time its reply left the simulator, and `shown` holds each new box text with its time. A reply is missed when its weight is in `sent` but in no entry of `shown`. Subtracting `shown.size()` from `sent.size()` would be shorter but misleading, because the two records do not cover the same stretch of time. The window is probably polling before the benchmark starts recording box changes, and the last reply may still be on its way when the simulator stops. Neither case is a fault of the program, so only replies sent between the first and the last shown one should count.

`sent` is ordered by weight text, not by time, so I copy it into a vector of send time and whether the weight was shown, and sort that. One forward pass is then enough. Unshown replies before the first shown one are skipped, later ones add to a current run, and the run is added to the total only when another shown reply follows. A run at the end is therefore dropped without special handling, and an empty `shown` gives zeros. I also keep the longest run, because ten scattered misses and ten in a row point to different problems.

Take weights 1000, 1038, 1076, 1114 and 1152 sent in that order, with only 1038 and 1114 shown, each after it was sent. The present output says 2 replies measured of 2 shown, and nothing hints at 1076. The new line reads "replies never shown: 1 of 3, at most 1 in a row": 1000 and 1152 lie outside the stretch, and 1076 lies inside it. If 1076 is shown as well, the line reads 0 of 3, at most 0 in a row.

Since `sent` is keyed by weight, a weight sent twice counts as one reply. That is acceptable here, because the benchmark's set-up has the silo fill steadily so that each reply carries its own weight. The two existing summary lines keep their text and order, and a run with missed replies still returns 0, since this is a measurement and not a pass or fail check. A check of the counting should pin down a miss in the middle, misses at both ends, and two separate runs of different length.

@@ -18,11 +18,46 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace granolux;
 
 namespace {
+
+struct MissedReplies {
+    std::size_t sent = 0;       // from the first reply shown to the last, both included
+    std::size_t missed = 0;     // of these, never shown
+    std::size_t longestRun = 0; // the most missed in a row
+};
+
+// Replies before the first one shown and after the last are left out: the box may not have
+// been watched yet, or the simulator was stopped with the reply still on its way.
+MissedReplies countMissed(const std::map<QString, std::int64_t>& sent,
+                          const std::vector<std::pair<std::int64_t, QString>>& shown) {
+    std::set<QString> seen;
+    for (const auto& [at, weight] : shown) {
+        seen.insert(weight);
+    }
+    std::vector<std::pair<std::int64_t, bool>> inOrder; // when sent, whether shown
+    for (const auto& [weight, at] : sent) {
+        inOrder.emplace_back(at, seen.count(weight) > 0);
+    }
+    std::sort(inOrder.begin(), inOrder.end());
+    MissedReplies result;
+    std::size_t run = 0;
+    for (const auto& [at, wasShown] : inOrder) {
+        if (wasShown) {
+            result.sent += run + 1;
+            result.missed += run;
+            result.longestRun = std::max(result.longestRun, run);
+            run = 0;
+        } else if (result.sent > 0) {
+            ++run;
+        }
+    }
+    return result;
+}
 
 std::int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -105,5 +140,8 @@
     std::printf("replies measured: %zu (of %zu shown)\n", latencies.size(), shown.size());
     std::printf("reply to box: median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n", at(0.5),
                 at(0.99), latencies.front(), latencies.back());
+    const MissedReplies missed = countMissed(sent, shown);
+    std::printf("replies never shown: %zu of %zu, at most %zu in a row\n", missed.missed,
+                missed.sent, missed.longestRun);
     return 0;
 }
